When the plug-in path splitter's fuzz test fails, the message shows only the input's code units as bare hex. It leaves out the seed, how far the run had got, what the splitter returned, and which item and character broke a rule. A finding therefore has to be reconstructed by hand. Each failure should say how to replay it and show the input and the resulting items in a form that pastes into a C++ test. A fuzz setting that is not a plain number, such as 1e6, is also silently misread today; it should produce a warning naming the value used.

A fuzz test is only as useful as its failure message, because the run that found the problem may be long or on another machine. Today all four assertions stream `Describe(text)` and nothing else. That gives the length and the units in hex, such as `text of 3 units: 61 3b 22`. It does not give the seed, the value of `n`, or the items that `SplitPluginPaths` returned.

The per-character check is the weakest. It is an `ASSERT_TRUE` over a compound condition inside two range loops, so gtest prints the expression and says it was false. The offending unit, its item and its position are all lost. Walking both levels by index keeps the condition exactly as it is and lets the message say, for example, `item 1, unit 0`. The item length check can name its item in the same way.

For replay, the seed has to be held in a variable of its own, since at present it goes straight from `FromEnvironment` into the `std::mt19937` constructor. I print it as the `long` that was read, which goes through the same cast to `uint32_t` when it is passed back in. The loop counts from 0, so a failure at `n` needs `n + 1` iterations to be reached again. With seed 7 and `n` equal to 41, the message says `replay with LARKWELL_FUZZ_SEED=7 LARKWELL_FUZZ_ITERATIONS=42`, and that run ends on the failing input. The sum cannot overflow, because `n` is below `iterations` inside the loop.

The seed alone is probably not enough across platforms, because the standard distributions may yield different values in different libraries. The input itself should therefore be easy to carry into a regular test. I make `Describe` write a braced list: the units 61 3b 22 become `3 units {0x61,0x3b,0x22,}`. The part in braces can follow `ustring` directly, since a trailing comma is legal in an initializer list and an empty text gives `{}`. A string literal would be shorter, but hex escapes swallow any hex digits that follow them, and lone surrogates are awkward to spell there.

The items need the same treatment, so a second `Describe` overload takes a `TStrings` and prints the count, then one indexed line per item. For that input, `a;"`, the splitter's rules give two items: `a`, and an empty one from the quote that never closes. The report shows them as `[0] 1 units {0x61,}` and `[1] 0 units {}`, which makes an empty item visible. The round-trip check has a second input, the quoted form of the items, so its message prints that text too; otherwise one could not tell what the second call was given.

I considered `SCOPED_TRACE` at the top of the loop body, which would attach the context to every assertion without repeating it. It would build the message on every iteration, though, including all those that pass. The operands streamed into a gtest assertion are evaluated only on failure, so a local lambda called there costs a passing run almost nothing. It captures by reference and is used only within the same iteration, so lifetimes are not a concern.

The settings have a quieter problem. `FromEnvironment` passes `nullptr` as the end pointer to `std::strtol`, so it cannot notice where parsing stopped. `LARKWELL_FUZZ_ITERATIONS=1e6` yields 1, and a run meant to be long checks one text and passes without comment. With the end pointer examined, the same value prints `warning: LARKWELL_FUZZ_ITERATIONS="1e6" is not a plain number; using 1` on standard error. A value such as `abc` is reported as well, with 0.

I keep that as a warning instead of a failure. The number used stays what `std::strtol` returns, so existing invocations behave as before, and an unset or empty variable still takes the fallback silently. The conditions of the four assertions and the order of the random draws also stay put, so a given seed still produces the same texts. No new test case is needed, because only the reporting changes; forcing an assertion to fail locally is the sensible way to look over the wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <cstdlib>
 #include <random>
@@ -21,7 +22,13 @@
 
 long FromEnvironment(const char* name, long fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 0) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 0);
+  if (*end != '\0') {
+    std::cerr << "warning: " << name << "=\"" << value << "\" is not a plain number; using " << number << '\n';
+  }
+  return number;
 }
 
 // Up to 40 code units: mostly those the rules care about, now and then any other (lone
@@ -48,29 +55,50 @@
   return text;
 }
 
+// The part in braces can be pasted into a test of its own as ustring{...}.
 std::string Describe(const ustring& text) {
   std::ostringstream out;
-  out << "text of " << text.size() << " units:" << std::hex;
-  for (char16_t unit : text) out << ' ' << static_cast<unsigned>(unit);
+  out << text.size() << " units {" << std::hex;
+  for (char16_t unit : text) out << "0x" << static_cast<unsigned>(unit) << ',';
+  out << '}';
+  return out.str();
+}
+
+std::string Describe(const TStrings& items) {
+  std::ostringstream out;
+  out << items.size() << " items";
+  for (std::size_t i = 0; i < items.size(); ++i) out << "\n  [" << i << "] " << Describe(items[i]);
   return out.str();
 }
 
 TEST(PluginPathsFuzzTest, RandomTextsKeepTheRules) {
-  std::mt19937 rng(static_cast<uint32_t>(FromEnvironment("LARKWELL_FUZZ_SEED", kSeed)));
+  const long seed = FromEnvironment("LARKWELL_FUZZ_SEED", kSeed);
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   const long iterations = FromEnvironment("LARKWELL_FUZZ_ITERATIONS", kIterations);
   for (long n = 0; n < iterations; ++n) {
     const ustring text = RandomText(rng);
     const TStrings items = SplitPluginPaths(text);
     const std::size_t used = std::min(text.find(u'\0'), text.size());
     const bool quoted = text.find(u'"') < used;
-    ASSERT_LE(items.size(), used + 1) << Describe(text);
-    for (const ustring& item : items) {
-      ASSERT_LE(item.size(), used) << Describe(text);
+    // Runs for a failing check only, so that passing iterations build no message.
+    auto report = [&] {
+      std::ostringstream out;
+      out << "\nreplay with LARKWELL_FUZZ_SEED=" << seed << " LARKWELL_FUZZ_ITERATIONS=" << n + 1
+          << "\ntext: " << Describe(text) << "\nresult: " << Describe(items);
+      return out.str();
+    };
+    ASSERT_LE(items.size(), used + 1) << report();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ASSERT_LE(items[i].size(), used) << "item " << i << report();
       // Outside quotes an item is a run of characters above 32 other than the delimiter.
-      for (char16_t unit : item) ASSERT_TRUE(unit != 0 && (quoted || (unit > 32 && unit != u';'))) << Describe(text);
+      for (std::size_t at = 0; at < items[i].size(); ++at) {
+        const char16_t unit = items[i][at];
+        ASSERT_TRUE(unit != 0 && (quoted || (unit > 32 && unit != u';'))) << "item " << i << ", unit " << at << report();
+      }
     }
     // Whatever came out goes back in unchanged once each item is quoted.
-    ASSERT_EQ(SplitPluginPaths(QuoteAll(items)), items) << Describe(text);
+    const ustring requoted = QuoteAll(items);
+    ASSERT_EQ(SplitPluginPaths(requoted), items) << "requoted: " << Describe(requoted) << report();
   }
 }
 
